When the SDK cannot fill a banner, or ShowBanner runs before the SDK has initialised, the failure is only logged and the banner stays missing until a game calls ShowBanner again. A wanted banner should be asked for again after a pause that grows while failures continue, and promptly once initialisation succeeds. HideBanner must end this, even with adverts switched off. Events must also keep reaching the surviving facade after a second one has started. Today a later facade takes over the rewarded video events and is then destroyed, so coins promised afterwards are not paid.

The banner's event callback is the plain function onAdvertEvent, and that function only writes log lines. ShowBanner asks the SDK once and returns. If the answer is a Failed event, the log gets an error such as "banner advert failed: no fill", and that is the end of it. The SDK's interface promises no retry of its own, and callers of the facade never learn the outcome, so none of them can react.

The games call ShowBanner from their level and scene managers and then move on. One refused request therefore probably costs the banner for the whole stay in that scene. An early request is worse off, because the SDK lists "not initialised" among its failure reasons. A scene that asks too soon gets no banner, even though the SDK is ready a moment later and onInitialised reports exactly that.

The right place for the repair is the facade, since it alone receives the events. Letting each game retry would mean telling the games about outcomes, and the facade's design deliberately keeps outcomes away from them. So the Failed event of a banner should schedule another ShowBanner, and the games' calls stay as they are.

Component already offers delayed calls of an operation by name, and ShowBanner is bound as an operation. Using invoke with that name means I need no timer and no per-frame update. It also routes the repeated request through sdkWhenAdsOn, so a retry that comes due after "RemoveAds" was set asks the SDK for nothing. I put the name in a constant that bind uses too, so the bound name and the delayed name cannot drift apart.

Delayed calls run in game time. Game time stands still while a full-screen advert covers the game or the time scale is 0, so the wait is simply longer then. That suits a banner, because there is little sense in asking for one behind an interstitial.

The pause starts at 15 seconds and doubles up to 240. A fixed short pause would keep asking an SDK that has nothing to give and would fill the log with errors. A fixed number of attempts would bring back today's behaviour after the last one. With doubling, failures in a row wait 15, 30, 60, 120 and then 240 seconds, and the pause returns to 15 once a banner opens or HideBanner is called.

The state is small: whether the game wants the banner, whether one is on screen, and the next pause. I keep it in this source file beside the static instance, because there is one facade and one banner, and the class declaration does not have to change. Static state can outlive an engine, so the facade that becomes instance resets it in start. A later facade must not reset it, since the banner still belongs to the first one.

The wanted flag matters because events arrive on a later frame. A game can call ShowBanner, then HideBanner, and only afterwards receive the Failed event. Without the flag, that late failure would bring back a banner the game has just dismissed. An Opened event that arrives after HideBanner is stale for the same reason, so it does not count as a banner on screen.

The onScreen flag covers the opposite case. Games may call ShowBanner again while a banner is already up, and an SDK may refuse that second request. Nothing is missing from the screen then, so a retry would only produce more refusals. If the game calls ShowBanner while a retry is waiting, the SDK is asked immediately. A second failure does not add another waiting call, because retryBannerLater checks isInvoking first, and an Opened event cancels the waiting one.

HideBanner has to cancel the waiting call before it asks sdkWhenAdsOn for the SDK. Otherwise a player who switches adverts off would leave a scheduled request behind. What HideBanner asks of the SDK stays the same: it still calls hideBanner only when adverts are on.

When initialisation succeeds and a retry is waiting, onInitialised moves that retry forward with a delay of 0 instead of calling ShowBanner directly. The callback runs inside the SDK's own poll, and I would rather not start a new request in the middle of it. The engine's delayed calls make the request shortly afterwards, and the earlier failures no longer lengthen the pause.

Routing the events brings up a fault in start. A later facade destroys its own object but still runs the remaining steps, so it replaces the rewarded video callback with one that holds a handle to itself. Once that object is gone, self.get() gives null and onRewardedEvent is never called. The banner would have the same problem if I copied the pattern. Both callbacks therefore look up instance when an event arrives. That is the surviving facade, and it still reads as null once that facade is gone.

Two examples show the difference. ShowBanner followed by a Failed event with "no fill" gives one error line today and no further request. With the change, a second request goes out 15 seconds of game time after the event, and if that fails too, a third follows 30 seconds after the second failure. For the other fault, suppose the boot scene is opened again and a game then calls ShowRewardedPaying(50) with 200 coins stored. Today the Reward event is logged but finds a null handle, so the total stays 200. With the change it reaches the facade that holds the promise, and the total should become 250.

A test with a scripted SDK should pin the request count after 15 seconds and again after the next 30. It should also check that HideBanner leaves no waiting request, both with adverts on and with "RemoveAds" set, and that a failure arriving after HideBanner schedules nothing. A successful initialisation should trigger a waiting request without the full pause. Finally, starting a second facade and then delivering a Reward event should pay the first facade's promise. I still have to check how the existing tests script banner failures, but a test that runs for less than 15 seconds of game time should notice only the new log line, unless it reports a successful initialisation while a retry is waiting.

@@ -2,12 +2,15 @@
  * Stands between the game and the advertising SDK. start() sets the privacy flags, initialises the
  * SDK and hooks up the event callbacks; after that each show or hide call asks sdkWhenAdsOn() for
  * the SDK and does nothing when it gets null. Events come back through onAdvertEvent, which logs
- * them, and rewarded video events go on to onRewardedEvent. That method and ShowRewardedPaying
+ * them. Banner events go on to onBannerEvent, which has a failed banner asked for again, and
+ * rewarded video events go on to onRewardedEvent. That method and ShowRewardedPaying
  * share rewardOwed_ and rewardedOpen_, which carry the promised coins from the request to the
  * payment.
  */
 #include "ads/ad_service.h"
 
+#include <algorithm>
+
 #include "shell/keys.h"
 #include "ads/ads_settings.h"
 #include "platform/core/log.h"
@@ -17,8 +20,25 @@
 
 engine::Handle<AdService> AdService::instance;
 
+namespace {
+
+constexpr const char* kShowBannerOp = "ShowBanner";  // bound below; the retry is a delayed call of it
+constexpr float kFirstBannerRetry = 15;              // seconds of game time
+constexpr float kLongestBannerRetry = 240;
+
+// The banner as the game wants it and as the SDK last reported it. There is one facade
+// (`instance`) and one banner, so one record is enough.
+struct BannerRequest {
+    bool wanted = false;                   // asked for, and not hidden since
+    bool onScreen = false;
+    float retryDelay = kFirstBannerRetry;  // the wait after the next failure
+};
+BannerRequest banner;
+
+}  // namespace
+
 void AdService::bind(engine::ClassBinder<AdService>& b) {
-    b.op("ShowBanner", &AdService::ShowBanner).doc("shows the banner advert (nothing while \"RemoveAds\" is set)");
+    b.op(kShowBannerOp, &AdService::ShowBanner).doc("shows the banner advert (nothing while \"RemoveAds\" is set)");
     b.op("HideBanner", &AdService::HideBanner).doc("hides the banner advert");
     b.op("ShowInterstitial", &AdService::ShowInterstitial).doc("shows a full-screen advert (nothing while \"RemoveAds\" is set)");
     b.op("ShowRewarded", &AdService::ShowRewarded).doc("shows a rewarded video (nothing while \"RemoveAds\" is set)");
@@ -26,12 +46,30 @@
 
 namespace {
 
-// The callbacks only log; none of them changes anything in the game.
+// Logs the outcome. A banner that is waiting for its retry need not wait any longer once the SDK
+// is ready.
 void onInitialised(bool succeeded, const std::string& error) {
     engine::logInfo("Ad SDK initialised: ", succeeded ? "True" : "False", ", error: '", error, "'");
-}
-
-// One handler serves the three advert formats, so the format's name goes into the log lines and
+    AdService* facade = AdService::instance.get();
+    if (!succeeded || !facade || !facade->isInvoking(kShowBannerOp)) return;
+    banner.retryDelay = kFirstBannerRetry;
+    // A delayed call of 0 seconds, so that no request starts inside the SDK's own poll.
+    facade->cancelInvoke(kShowBannerOp);
+    facade->invoke(kShowBannerOp, 0);
+}
+
+// Schedules another request for a banner that failed. Failures in a row wait 15, 30, 60, 120 and
+// then always 240 seconds.
+void retryBannerLater(AdService& facade) {
+    // Hidden in the meantime, or a refused second request while a banner is up: nothing is missing.
+    if (!banner.wanted || banner.onScreen) return;
+    if (facade.isInvoking(kShowBannerOp)) return;
+    engine::logInfo("Asking for the banner again in ", banner.retryDelay, " seconds");
+    facade.invoke(kShowBannerOp, banner.retryDelay);
+    banner.retryDelay = std::min(banner.retryDelay * 2, kLongestBannerRetry);
+}
+
+// This logging serves the three advert formats, so the format's name goes into the log lines and
 // the reward case checks that the event belongs to a rewarded video.
 void onAdvertEvent(engine::AdFormat format, const engine::AdEvent& event) {
     const std::string name = engine::adFormatName(format);
@@ -46,13 +84,34 @@
     }
 }
 
+void onBannerEvent(engine::AdFormat format, const engine::AdEvent& event) {
+    onAdvertEvent(format, event);
+    AdService* facade = AdService::instance.get();
+    if (!facade) return;
+    switch (event.kind) {
+        case engine::AdEventKind::Opened:
+            // Events come a frame or more late; one that arrives after HideBanner is stale.
+            banner.onScreen = banner.wanted;
+            banner.retryDelay = kFirstBannerRetry;
+            facade->cancelInvoke(kShowBannerOp);
+            break;
+        case engine::AdEventKind::Closed: banner.onScreen = false; break;
+        case engine::AdEventKind::Failed: retryBannerLater(*facade); break;
+        case engine::AdEventKind::Reward: break;
+    }
+}
+
 }  // namespace
 
 void AdService::start() {
     // 1. The first facade stays; a later one removes its own object but still runs steps 2 to 5
-    //    in this frame, as the first one did.
-    if (!instance) instance = this;
-    else if (instance.get() != this) engine().destroy(&gameObject());
+    //    in this frame, as the first one did. The callbacks it registers serve the first one.
+    if (!instance) {
+        instance = this;
+        banner = {};
+    } else if (instance.get() != this) {
+        engine().destroy(&gameObject());
+    }
     // 2.
     engine().makePersistent(&gameObject());
 
@@ -71,14 +130,13 @@
     sdk->setInitCallback(onInitialised);
     sdk->initialise(settings ? settings->sdkApplicationKey : std::string());
     // 5.
-    sdk->setEventCallback(engine::AdFormat::Banner, onAdvertEvent);
+    sdk->setEventCallback(engine::AdFormat::Banner, onBannerEvent);
     sdk->setEventCallback(engine::AdFormat::Interstitial, onAdvertEvent);
-    // The callback may run after this component is gone. A handle then gives null, where a
-    // captured this would dangle.
-    engine::Handle<AdService> self(this);
-    sdk->setEventCallback(engine::AdFormat::RewardedVideo, [self](engine::AdFormat format, const engine::AdEvent& event) {
+    // The callback may run after this component is gone: a later facade lives for one frame only.
+    // `instance` is the facade that stays and holds the promise, or null when that is gone too.
+    sdk->setEventCallback(engine::AdFormat::RewardedVideo, [](engine::AdFormat format, const engine::AdEvent& event) {
         onAdvertEvent(format, event);
-        if (AdService* facade = self.get()) facade->onRewardedEvent(event);
+        if (AdService* facade = instance.get()) facade->onRewardedEvent(event);
     });
 }
 
@@ -120,11 +178,21 @@
 }
 
 void AdService::ShowBanner() {
-    if (auto* sdk = sdkWhenAdsOn()) sdk->showBanner();
+    auto* sdk = sdkWhenAdsOn();
+    // With adverts off nothing is asked for, which also ends a row of retries.
+    banner.wanted = sdk != nullptr;
+    if (sdk) sdk->showBanner();
 }
 
 void AdService::HideBanner() {
-    if (auto* sdk = sdkWhenAdsOn()) sdk->hideBanner();
+    // The waiting retry goes even when adverts have been switched off since it was scheduled.
+    banner.wanted = false;
+    banner.retryDelay = kFirstBannerRetry;
+    cancelInvoke(kShowBannerOp);
+    if (auto* sdk = sdkWhenAdsOn()) {
+        sdk->hideBanner();
+        banner.onScreen = false;
+    }
 }
 
 void AdService::ShowInterstitial() {
